The rules for where an editor line ends are written out twice, once for a whole string and once for a file read in blocks, so a fix to one can silently miss the other. A file that is neither mail nor form data pays a further price: its converted lines are collected as separate strings and then joined, so the whole text is in memory twice just before the call returns. Please keep the line-end rules in a single place, and build the text of such files directly. The resulting lines and text must stay exactly as they are today.

`readEditorLines` and `splitEditorLines` answer the same question, namely where an editor line ends, with two separate loops. Both look for a CR or an LF, both skip the LF of a CR LF pair, and both keep a last line without an end only when it is not empty. The opening comment even says that both splitters follow the same rules. Nothing but care keeps them in agreement, because neither loop uses the other.

The block version is the harder one to read. It carries `begun` for a line that an earlier block started and `endedInCr` for a CR that fell on the last byte of a block. It then handles CR LF in two ways: inside a block it looks at `block[i + 1]`, and across blocks it adjusts `start` on the next round. The string version needs only the first of these, so the two loops look different enough that a change to one is easily not carried over to the other.

The branch for files that are neither mail nor form data has a related problem. Each converted line goes through `splitEditorLines`, which needs a `std::string` copy of it and returns a vector of pieces. The pieces are moved into `lines`, and only after the last line does `DecodedText::joinedLines` produce the final bytes. At that point the text exists once as separate strings and once joined, and the strings also carry the vector's overhead per line. For a large file with short lines that overhead can probably exceed the text itself.

Both problems have the same remedy: a splitter that takes its input in blocks and hands each finished line to a callback. The string case is then a single block, the file case is many blocks, and the plain-file branch can let the callback append to the final text instead of filling a vector. I write it as a small class template, `EditorLineSplitter`, in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

I considered letting `splitEditorLines` do all the work and having `readEditorLines` load the whole file first. That would remove the second loop, but it would hold the bytes of the file next to its lines, which is exactly what reading in blocks avoids. The opposite route, sending strings through the file reader, makes no sense without a file. A shared object that keeps its state between blocks serves both without giving up anything.

Inside `add` I no longer distinguish a CR LF within a block from one that is cut by a block's edge. Whenever a CR ends a line, `endedInCr_` is set, and the top of the loop drops an LF if it is the next byte, whether that byte is in the same block or in the next one. `std::exchange` clears the flag as it is tested, so it affects one byte only. An empty block never enters the loop and therefore leaves the flag alone, which matches the present check that `got > 0` before `endedInCr` is cleared.

Take a file holding "a\r\nb" read in blocks of 2. Today the first block "a\r" ends "a" and sets `endedInCr`, the second block "\nb" starts at index 1, and "b" waits in `begun` until the code after the loop pushes it. Under the new lines the first `add` hands on "a" and sets `endedInCr_`, the second one drops the LF and keeps "b" in `begun_`, and `finish` hands on "b". Both give "a" and "b", and so does the same text given as one string, where the LF is dropped on the second pass of the same loop.

The plain-file branch needs more care than it first appears to. It is tempting to feed the converted lines to the splitter with their CR LF and treat everything as one stream, but that changes results. A converted line "a\r\r\n" loses its last two bytes and becomes "a\r", which today splits into "a" alone. As part of a stream, the lone CR would end "a" and the following CR LF would end a second, empty line. So I keep `remove_suffix(2)` and call `finish` after every converted line, which makes each of them a text of its own, just as separate calls to `splitEditorLines` do.

For the same reason `finish` has to clear `endedInCr_`. Suppose one converted line is "a\r" and the next is "\nb", both without their CR LF. Today they give "a", then "" and "b", so the joined text is "a\r\n\r\nb\r\n". If the flag survived from the first to the second, the leading LF would be swallowed and the empty line would disappear. With the flag cleared, the new code produces the same bytes as today.

Blank lines are the other special case. An empty converted line yields no pieces from `splitEditorLines`, and the branch adds an empty piece so that the line is not lost. The splitter likewise hands on nothing for empty input, so the branch appends "\r\n" itself when `line` is empty. This is the same condition in another form: a line with at least one byte always yields at least one piece, so `pieces.empty()` is true exactly when `line` is empty. The example in the comment, "a\nb\r\n", still gives "a" and "b", now written directly as "a\r\nb\r\n".

I want the callback to receive a `std::string` rather than a view. For `readEditorLines` and `splitEditorLines` the line can then be moved into the vector, as the block reader already does with `begun`, and a very long line that spans many blocks is not copied again at its end. The plain-file callback takes it by const reference and only appends it, so it pays for one short-lived string per piece. Today's code already creates such a string for every piece, in addition to the copy of the whole converted line.

Building `text` by appending means that it grows by reallocation, so for a moment the old and the new buffer exist together, and some spare capacity may remain in the string that is moved into `DecodedText`. I accept that, because the final size is not known before the last line is converted, and reserving on a guess would add a rule of its own. What goes away is the complete second set of strings that stays alive until the joining is done.

Callers should notice nothing except lower memory use for these files. `DecodedText::lines` relies on `splitEditorLines`, and it receives the same vector as before. `readEditorLines` still returns `!in.bad()` after handing over whatever was read, including an unfinished last line, so a read error in the middle of a file leaves the same lines behind. The block size still has its lower limit of 1.

The tests already compare `readEditorLines` with `splitEditorLines` for several block sizes. Now that both share their rules, that comparison mainly checks the handling of block edges, so the expected lines given literally for `splitEditorLines` become the real guard on the rules themselves. For the plain-file branch I would pin down the exact bytes for a blank line, for a lone LF inside a line, for a line that ends in an extra CR, and for such a line followed by one that starts with an LF. The last case is the one that fails if `finish` ever stops clearing its flag.

@@ -1,8 +1,8 @@
 /*
  * Turns a file into the lines an editor shows, by one of two routes. Mail and form data go through
  * the decoder into a temporary file, normally in the background; other files are converted line by
- * line in memory before the call returns. Both line splitters follow the same rules, one on a
- * whole string and one on blocks of a file.
+ * line in memory before the call returns. Strings, files and converted lines are all split into
+ * editor lines by EditorLineSplitter, which alone holds the rules.
  */
 #include "mainwindow/file_conversion.h"
 
@@ -16,8 +16,56 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Splits a text that arrives in blocks into editor lines and hands each one on as a std::string.
+// CR LF, CR and LF each end a line, wherever the blocks are cut.
+template <class LineSink>
+class EditorLineSplitter {
+public:
+    explicit EditorLineSplitter(LineSink onLine) : onLine_(std::move(onLine)) {}
+
+    void add(std::string_view block)
+    {
+        const auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
+        while (!block.empty()) {
+            // In "a\r\nb" the CR ends "a" and the LF is skipped here, also when it comes first in
+            // the next block. "b" stays in `begun_` until its end arrives or finish() is called.
+            if (std::exchange(endedInCr_, false) && block.front() == '\n') {
+                block.remove_prefix(1);
+                continue;
+            }
+            const auto end = std::find_if(block.begin(), block.end(), isEnd);
+            const auto length = static_cast<std::size_t>(end - block.begin());
+            begun_.append(block.substr(0, length));
+            if (length == block.size())
+                return;
+            endedInCr_ = block[length] == '\r';
+            block.remove_prefix(length + 1);
+            onLine_(std::exchange(begun_, std::string()));
+        }
+    }
+
+    // Ends the text; a last line without an end counts when it is not empty. The next add()
+    // begins another text, so an LF first in it is a line end of its own.
+    void finish()
+    {
+        endedInCr_ = false;
+        if (!begun_.empty())
+            onLine_(std::exchange(begun_, std::string()));
+    }
+
+private:
+    LineSink onLine_;
+    std::string begun_;       // the start of a line whose end has not arrived yet
+    bool endedInCr_ = false;  // an LF that comes next belongs to that CR
+};
+
+}  // namespace
 
 std::string viewTemporaryPath() { return (platform::privateFolder() / "$$$1.$$$").string(); }
 
@@ -29,40 +77,15 @@
     // At least one byte, because reads of size zero would never reach the end of the file and the
     // loop would not stop.
     std::string block(std::max<std::size_t>(blockSize, 1), '\0');
-    std::string begun;       // the start of a line that an earlier block holds
-    bool endedInCr = false;  // an LF first in the next block belongs to that CR
-    const auto endLine = [&](std::size_t from, std::size_t to) {
-        if (begun.empty()) {
-            lines.emplace_back(block, from, to - from);
-        } else {
-            begun.append(block, from, to - from);
-            lines.push_back(std::exchange(begun, std::string()));
-        }
-    };
+    EditorLineSplitter splitter([&](std::string line) { lines.push_back(std::move(line)); });
     // The last read usually comes up short and fails the stream, but gcount() still gives its
     // bytes, which are handled before the loop ends.
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
-        // With blocks of 2, "a\r\nb" arrives as "a\r" and "\nb". The CR ends "a", the LF is
-        // skipped here, and "b" is left in `begun` for the end.
-        std::size_t start = endedInCr && got > 0 && block[0] == '\n' ? 1 : 0;
-        if (got > 0)
-            endedInCr = false;
-        for (std::size_t i = start; i < got; ++i) {
-            if (block[i] != '\r' && block[i] != '\n')
-                continue;
-            endLine(start, i);
-            if (block[i] == '\r' && i + 1 == got)
-                endedInCr = true;
-            else if (block[i] == '\r' && block[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-        begun.append(block, start, got - start);
+        splitter.add(std::string_view(block.data(), got));
     }
-    if (!begun.empty())
-        lines.push_back(std::move(begun));
+    splitter.finish();
     // Reaching the end sets only the end and fail bits; bad() tells a real read error apart.
     return !in.bad();
 }
@@ -70,19 +93,10 @@
 std::vector<std::string> splitEditorLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        // "a\r\n\r\nb" gives "a", "" and "b", while "a\n" gives "a" alone, since nothing follows
-        // the LF.
-        lines.emplace_back(text, start, i - start);
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.emplace_back(text, start);
+    EditorLineSplitter splitter([&](std::string line) { lines.push_back(std::move(line)); });
+    // "a\r\n\r\nb" gives "a", "" and "b", while "a\n" gives "a" alone, since nothing follows the LF.
+    splitter.add(text);
+    splitter.finish();
     return lines;
 }
 
@@ -122,19 +136,19 @@
         }
         result.text = std::make_shared<DecodedText>(DecodedText::joinedLines(lines));
     } else {
-        std::vector<std::string> lines;
+        std::string text;  // the editor lines, each followed by CR LF
+        EditorLineSplitter splitter([&](const std::string& piece) { text.append(piece).append("\r\n"); });
         convertTextLines(decoder, path, [&](std::string_view line) {
             line.remove_suffix(2);  // the CR LF that ends each converted line
             // A line break inside a converted line starts a new editor line.
-            std::vector<std::string> pieces = splitEditorLines(std::string(line));
+            splitter.add(line);
+            splitter.finish();
             // A blank line splits into no pieces, yet must stay a line: "\r\n" gives one empty
             // line, "a\nb\r\n" gives "a" and "b".
-            if (pieces.empty())
-                pieces.emplace_back();
-            for (std::string& piece : pieces)
-                lines.push_back(std::move(piece));
+            if (line.empty())
+                text.append("\r\n");
         });
-        result.text = std::make_shared<DecodedText>(DecodedText::joinedLines(lines));
+        result.text = std::make_shared<DecodedText>(std::move(text));
     }
     ::unlink(temporaryPath.c_str());
     return result;
